A side rocket that reaches the end of its lifetime without hitting a car simply vanishes: one frame it flies with a full trail, the next it is gone. To the player this looks like a glitch, and it gives no hint that the rocket ran out of time. Let the rocket burn out in view instead. Shortly before its time is up the trail should begin to sputter into smoke, and the rocket should end in a small puff that cannot be mistaken for a hit. Flight, lifetime, hits and scoring stay as they are, and a rocket that has already hit a car shows none of this.

The lifetime test at the top of `update` compares the rocket's age, which is the game time minus `createTime`, with `timeToDestroy`. Once the age is greater, it removes any hit effects, sets `removing_` and destroys the object. Nothing in that branch draws anything for a rocket that is still flying. Until then each frame emits one `Fx::Trail` particle 0.6 behind the rocket's position, and that particle looks the same in the first second as in the last one. So the end arrives with no warning and leaves nothing behind.

This end is reachable in ordinary play. `rocketFollowTarget` returns at once when `targetEnemy` has no live object, so a rocket whose car is gone neither turns nor moves. It hangs in place, still trailing, until the lifetime removes it. `timeToDestroy` defaults to 25 seconds, so such a rocket can hover for a good while and then blink out. A rocket that for some other reason never gets a valid contact ends the same way.

I want two things the player can see: a warning phase and a closing effect. For the warning I take the last 1.5 seconds of the lifetime. In that time the trail alternates between the usual flame and smoke, and the flame part gets shorter as the end comes closer. For the closing effect I emit a few sparks and some smoke at the rocket's position at the moment it is destroyed.

The obvious candidate for the closing effect is `explosionBurst`, the blast of an exploding rocket. I decide against it. It is the sign that a rocket has struck something, and a full blast beside a car that is neither pushed nor stunned would tell the player something false. Ten sparks and six smoke particles sent through `CombatFx::emit` use the same shared pools and stay clearly weaker in meaning. I leave sound out for the same reason.

I also consider slowing the rocket during the burn-out, which would look natural. But that changes whether a rocket close to its target still arrives, so it would be a gameplay change dressed up as an effect. The same goes for ending a rocket early when its car is gone. The lifetime is a public value that other code may set, and its meaning should not shift here. The burn-out therefore only picks particles, and steering and the step forward keep their present code.

The phase has to come from something, and I would rather not store a new timer in each rocket. The age and `timeToDestroy` are enough. `burnOutProgress` turns them into a value from 0 to 1, where 0 means that the burn-out has not begun and 1 means that the lifetime is over. `engineLit` then splits that range into six sputters and decides between flame and smoke. Both are pure functions of their arguments, so they can sit in an unnamed namespace without touching the class.

Deriving the sputter from progress rather than from seconds helps with short lifetimes. `timeToDestroy` is public, so somebody may set it to 2 seconds, and a fixed window of 1.5 seconds would make that rocket smoke for most of its flight. I cap the window at half the lifetime. With 2 seconds the burn-out starts at age 1, and all six sputters still fit, each one just shorter. With a lifetime of zero the window is zero too, so the function returns 0 before it would divide by it.

Take a rocket with `createTime` 10 and the default lifetime of 25. At game time 30 its age is 20, the burn-out starts at 23.5, and the progress is 0. The present lines emit one `Fx::Trail` particle, and the new lines emit the same particle at the same position and in the same direction. For most of the flight nothing looks different.

At game time 34.4 the age is 24.4 and the progress is 0.6. Multiplied by six sputters this gives 3.6, so the rocket is 0.6 of the way through its fourth sputter. The flame may last only 0.8 times 0.4, or 0.32 of a sputter, so this frame emits `Fx::Smoke` where the present lines would emit `Fx::Trail`. At an age of 24.3 the position in the sputter is about 0.2 and the limit about 0.37, so the flame is still lit. That alternation is the stutter I am after.

In the first frame with an age above 25 the present lines destroy the rocket and emit nothing. The new lines emit the sparks and the smoke just before `destroy`. The branch returns before `rocketFollowTarget` runs, so the puff appears where the rocket was last drawn. The comparison is still strictly greater than, so the frame in which the rocket goes is the same as before.

A rocket that has hit a car needs care, because it stays alive for a while after it is hidden. If its lifetime runs out during those waits, `update` takes the same branch, and an unguarded puff would appear out of nowhere where the hidden rocket sits. I check `hidden_` before emitting the puff, just as the trail already does. I place the puff inside the `!removing_` test, so a rocket whose removal is already under way does not emit a second one.

The trail still emits one particle per frame, so the burn-out sends no more particles in total than the present trail does. Some of them go to the smoke pool instead, though. At 60 frames a second the window covers about 90 frames, and somewhat more than half of those give smoke. Several rockets burning out together could come close to that pool's limit, which still has to be checked against the scene's settings. Particles beyond the limit are dropped, so the worst case is thinner smoke.

Scenes without the shared pools are safe, because `CombatFx::emit` does nothing there. Code that runs rockets without any effects should therefore see the same positions, the same hits and the same removal time as now. `std::clamp` and `std::fmod` need `<algorithm>` and `<cmath>`, so I include both directly rather than rely on another header to bring them in.

A test should place the pools in the scene and give a rocket a short lifetime. Early in the flight only the trail pool should gain particles. In the second half of that lifetime the smoke pool should gain some as well, and on expiry the spark pool should gain ten. A second case should hit a car shortly before the lifetime ends and check that the expiry adds no sparks. A third should check that the rocket is still there at an age just below `timeToDestroy` and gone just after it, since this timing must not move.

@@ -4,8 +4,14 @@
  * both end in touch, where `shooted` lets one hit through. After a hit the object stays alive but
  * hidden until the waits in disableCarControl and rightocketExplode are over. update enforces the
  * lifetime on its own, and `removing_` keeps the two paths from both destroying the object.
+ * A rocket still flying near the end of its lifetime burns out in view: its trail sputters into
+ * smoke and it ends in a small puff. That is for the eye only; steering, hits and the moment of
+ * removal do not depend on it.
  */
 #include "combat/right_rocket_script.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/car_stun.h"
 #include "combat/combat_common.h"
@@ -20,6 +26,53 @@
 
 namespace bl {
 
+namespace {
+
+/// Seconds before the end of the lifetime at which a rocket still flying begins to burn out.
+constexpr float kBurnOutSeconds = 1.5f;
+/// The burn-out takes at most this share of the lifetime, so a short-lived rocket flies normally
+/// first.
+constexpr float kBurnOutMaxShare = 0.5f;
+/// Sputters (flame, then smoke) in one burn-out, however long it lasts.
+constexpr float kSputters = 6.0f;
+/// Limit of the flame's share of a sputter as the burn-out begins; it falls to 0 at the end.
+constexpr float kFirstFlameShare = 0.8f;
+/// Particles of the puff a burnt-out rocket leaves.
+constexpr int kPuffSparks = 10, kPuffSmoke = 6;
+
+/// How far a rocket of this age is through its burn-out: 0 before it begins, 1 when the lifetime
+/// is over.
+float burnOutProgress(float age, float lifetime) {
+  const float window = std::min(kBurnOutSeconds, lifetime * kBurnOutMaxShare);
+  if (window <= 0.0f) return 0.0f;
+  const float begin = lifetime - window;
+  return std::clamp((age - begin) / window, 0.0f, 1.0f);
+}
+
+/// Whether the engine shows flame (else smoke) at this point of the burn-out.
+bool engineLit(float progress) {
+  if (progress <= 0.0f) return true;
+  // Each sputter starts with flame. The flame's part shrinks with the progress, so the smoke takes
+  // over step by step.
+  const float phase = std::fmod(progress * kSputters, 1.0f);
+  return phase < kFirstFlameShare * (1.0f - progress);
+}
+
+/// This frame's trail particle behind the rocket.
+void emitTrail(const Transform& rocket, float progress) {
+  const Fx kind = engineLit(progress) ? Fx::Trail : Fx::Smoke;
+  CombatFx::emit(kind, rocket.position() - rocket.forward() * 0.6f, 1, -rocket.forward());
+}
+
+/// The end of a rocket that hit nothing. It is kept smaller than explosionBurst, which stands for
+/// a hit.
+void emitBurntOutPuff(const Transform& rocket) {
+  CombatFx::emit(Fx::Spark, rocket.position(), kPuffSparks, rocket.forward());
+  CombatFx::emit(Fx::Smoke, rocket.position(), kPuffSmoke);
+}
+
+}  // namespace
+
 void RightRocketScript::start() {
   createTime = static_cast<float>(Time::time());
   // From here the rocket keeps its own handle, so the launcher can point the static at the next
@@ -31,21 +84,25 @@
 }
 
 void RightRocketScript::update() {
-  if (static_cast<float>(Time::time()) - createTime > timeToDestroy) {
+  const float age = static_cast<float>(Time::time()) - createTime;
+  if (age > timeToDestroy) {
     if (!removeHitEffects(HitmuzzleInstantiate, HitParticleInstantiate)) logDiag("side rocket: no hit effects");
     if (!removing_) {
       removing_ = true;
+      // A hidden rocket has already burst at the car it hit, so it goes without a second end.
+      if (!hidden_) emitBurntOutPuff(transform());
       destroy(gameObject());
     }
     return;
   }
   rocketFollowTarget();
-  if (!hidden_)
-    CombatFx::emit(Fx::Trail, transform().position() - transform().forward() * 0.6f, 1, -transform().forward());
+  if (!hidden_) emitTrail(transform(), burnOutProgress(age, timeToDestroy));
 }
 
 void RightRocketScript::rocketFollowTarget() {
   GameObject* target = targetEnemy.get();
+  // A flying rocket whose car is gone hangs where it is until its lifetime ends; the burn-out in
+  // update is what shows the player that end.
   if (!target) return;
   Transform& t = transform();
   const float dt = Time::deltaTime();
@@ -107,6 +164,8 @@
 // The stun runs on the car (CarStun); the rocket hides, waits the same time
 // (and my car's extra second) and explodes.
 Sequence RightRocketScript::disableCarControl(Ref<GameObject> car, bool carAi, CombatRecord::HitId hit) {
+  // From here update emits neither the trail nor the burn-out, even if the lifetime runs out during
+  // the waits: the burst below is the end the player sees.
   hidden_ = true;
   // The hidden rocket stays in the scene for the waits below, so its collider is switched off to
   // keep it from touching more cars.
